When a row's operation neither updates stock nor has lots to name, the placement step accepts the row without a dialog, yet it first asks the server whether the posting belongs to the AF pilot. The answer is never used, and a failing call can abandon a row that needs no placement. Such a row should be accepted without that question. The operation's decision is also spread through the method, with the dialog called from two branches; please have it settled in one place before the dialog is prepared. Dialogs that open today must keep opening with the same values and results.

`PlacementDialog` gathers what the placement dialog needs and then finds out, near its end, whether there is a dialog at all. The question is answered by `if (!originReturn && !complement) return true;` inside the `!updatesStock` branch. By then the method has already called `GetVerifAfPiloto` for any header that is not in insert, and has filled the whole `StockPlacementArgs`. For an operation that does not update stock and has no lots to name, all of that is thrown away.

The server call is the part that matters. It costs a round trip per row, and it can fail. The gateway's default options show an error answer and abandon the operation, so a row that would simply be accepted can be refused because of a question whose answer nobody reads. The cause is only the order of the work: nothing in the decision depends on the pilot answer.

The decision itself needs four facts: whether the operation is a return, whether it updates stock, whether `DSOPERNFORIG` holds an 'S', and whether the current type is "03". At present they sit in separate locals, all but `isReturn` declared after the server call, and the flags are then patched in two different branches. One branch sets `movesStock` to false and `isReturn` to true, and the other only raises `isReturn`. Each branch has its own call to `DescEstoqProdCli`.

I want one small value that holds what the operation decides, read in one go and available before anything else happens. I call it `PlacementOperation`, with a `NeedsDialog` question that is true when stock is updated or when lots are named. The method can then return early, and everything below that point knows that a dialog opens.

The smallest alternative is to move the pilot call below the existing return. That would cure the wasted call, but the call would then have to be placed in both dialog branches, or the branches would have to be joined anyway. Another possibility is a new private method on `ItemRules`, but that needs a declaration in the class. Functions in the unnamed namespace are enough, because they only need the lookups and the header rules, and the file already keeps its date helpers there.

Joining the branches needs a check that the flags come out equal. Without a stock update, today's code reaches the dialog only for an origin return or a complement, and it forces `isReturn` to true. With a stock update, `isReturn` keeps the operation's own value and is raised for those same two cases. Both are covered by `operation.isReturn || operation.namesLots`. Likewise `movesStock` is true by default and is lowered only when stock is not updated, so it equals `operation.updatesStock`.

Take a stored header, an operation with `IDOPERDEVONF` "N" and `IDATUESTTPOP` "N", and current type "05". Today `GetVerifAfPiloto` runs, the flags are filled, and the method returns true with no dialog. In the new form `namesLots` and `updatesStock` are both false, so `NeedsDialog` is false and the method returns true before the call. The result is the same, and the server is not asked about the pilot.

Now keep those two fields and make the current type "03". Today `complement` is true, so the dialog opens with `movesStock` false and `isReturn` true. In the new form `namesLots` is true, the pilot question is asked, and the dialog receives the same two values. If `IDATUESTTPOP` is "S" instead, `movesStock` is true and `isReturn` is still true, again as today.

The order of reading deserves care. Today `qryTpOper` is read before `TipoOper()` is called, and `qryTipoOperac` is read after it. `TipoOper()` keeps its answer per operation code and may well open `qryTpOper` again when that answer is missing. I keep this order inside `ReadOperation` and say why in its comment. One call to `TipoOper()` now serves both the participant kind and the third-party flag, which today are two calls.

What happens after the dialog also has to survive the merge. When stock is not updated, an item still in edit gets the header's warehouse and location back, overwriting the dialog's choice. When stock is updated, the choice must stay. The joined ending therefore tests `!operation.updatesStock` together with `InEdit(items)`. An abandoned dialog cancels the row, so `InEdit` is false there, and the method still returns the dialog's false.

`StockPlacement` writes the same two fields from the header when the clerk leaves the product of a new item. Since I need that pair of assignments again at the dialog's end, I give it one home in `TakeHeaderPlacement`. Both places keep their own conditions, and the helper writes through `FieldByName` just as the present lines do, so a missing item field still throws.

The gate in `StockPlacement` has a similar repetition. `byHeader` and `byProduct` apply the same rule to two flags: "N" lets the dialog open, and "S" does so only when lots are used. I express the rule once in `LetsDialogOpen`. With `stSugAlmox` "S", `stSugAlmoEstPr` "N" and lots not used, `byHeader` is false and the dialog is skipped, both before and after. A flag that holds neither letter still gives false. To feed this rule, `useLot` becomes a bool, and the yes/no fields go through `IsYes`, which compares `FieldText` with "S" exactly as the present comparisons do.

I leave the `GetProdFili` call as it is, although its answer matters to the XML lot only when lots are used. It loads `cdsVerifLote`, which belongs to the posting's shared data, and other rules probably read it. Whether they do still has to be checked, and it is a separate question from the pilot call.

A test should pin down the new order first: with a stored header and an operation that neither updates stock nor names lots, `PlacementDialog` returns true and `GetVerifAfPiloto` is not called. It should then cover a complement without stock update, an origin return with stock update and a plain entry, checking `movesStock` and `isReturn` for each. Two more cases are worth having: the header's placement comes back after a confirmed dialog only when stock is not updated, and a header in insert still opens the dialog with `afPilot` false and without a pilot call.

@@ -25,6 +25,54 @@
 // date; any other date is written day/month/year.
 std::string DateText(DateTime date) {
     return date.IsEmpty() ? std::string() : date.Format("dd/mm/yyyy");
+}
+
+// The yes/no fields of the records and the parameters hold "S" for yes. Any other text is a no, and
+// so is a missing field, which FieldText reads as empty.
+bool IsYes(const DataSet& ds, const char* field) {
+    return FieldText(ds, field) == "S";
+}
+
+// Gives the item the header's warehouse and location; the item must be in edit or insert.
+void TakeHeaderPlacement(DataSet& items, const DataSet& header) {
+    items.FieldByName("CDALMOXARIFE").SetAsString(FieldText(header, "CDALMOXARIFE"));
+    items.FieldByName("CDLOCALESTOQ").SetAsString(FieldText(header, "CDLOCALESTOQ"));
+}
+
+// Whether a suggestion flag (stSugAlmox, stSugAlmoEstPr) lets the dialog open: "N" does, "S" does only
+// when lots are used, since the lot still has to be asked, and any other value does not.
+bool LetsDialogOpen(const std::string& suggested, bool useLot) {
+    return suggested == "N" || (suggested == "S" && useLot);
+}
+
+// What the posting's operation decides about placing an item.
+struct PlacementOperation {
+    bool isReturn = false;
+    bool thirdParty = false;
+    bool updatesStock = false;
+    // A return of goods that went out, or a complement: the row names their lots even when nothing
+    // enters stock.
+    bool namesLots = false;
+    std::string participantKind;
+
+    bool NeedsDialog() const { return updatesStock || namesLots; }
+};
+
+// Reads the operation once, so the decision to ask and the dialog's flags follow from the same answers.
+// qryTpOper is read before TipoOper is called, because that call may open the query again.
+PlacementOperation ReadOperation(const HeaderLookups& lookups, HeaderRules& header) {
+    PlacementOperation operation;
+    operation.isReturn = IsYes(lookups.qryTpOper, "IDOPERDEVONF");
+    const OperationType type = header.TipoOper();
+    operation.thirdParty = type.IDENTRTERCEIRO == "S";
+    operation.participantKind = type.IDORIGDESTOP;
+    operation.updatesStock = IsYes(lookups.qryTipoOperac, "IDATUESTTPOP");
+    // An origin return needs a return operation whose DSOPERNFORIG holds an 'S' anywhere in its text.
+    const bool originReturn =
+        operation.isReturn && FieldText(lookups.qryTipoOperac, "DSOPERNFORIG").find('S') != std::string::npos;
+    const bool complement = header.CurrentType() == "03";
+    operation.namesLots = originReturn || complement;
+    return operation;
 }
 
 } // namespace
@@ -69,20 +117,18 @@
     DataSet& header = data_.cdsNotaFiscal;
     ModuleState& state = Cli_dfe11000();
     const std::string stockProduct = FieldText(items, "CDPRODESTO");
-    const std::string useLot = FieldText(data_.cdsParamDFE, "IDUTILLOTE");
+    const bool useLot = IsYes(data_.cdsParamDFE, "IDUTILLOTE");
     net::ConnectionReference stockHold(server_.References(), server_.netEstoque);
     net::ConnectionReference postingHold(server_.References(), server_.netLancNFEntrada);
 
     // When the clerk leaves the product of a new item, the header's warehouse and location seed
     // the item; SuggestDefaultPlacement, just below, may then overwrite them with the product's
     // own.
-    if (moment == PlacementMoment::LeavingProduct && items.State() == DataSetState::Insert) {
-        items.FieldByName("CDALMOXARIFE").SetAsString(FieldText(header, "CDALMOXARIFE"));
-        items.FieldByName("CDLOCALESTOQ").SetAsString(FieldText(header, "CDLOCALESTOQ"));
-    }
+    if (moment == PlacementMoment::LeavingProduct && items.State() == DataSetState::Insert)
+        TakeHeaderPlacement(items, header);
     // The suggestion runs only when lots are not used and the parameters ask for it; otherwise
     // stSugAlmoEstPr keeps whatever value it already held.
-    if (useLot != "S" && FieldText(data_.cdsParamDFE, "IDSUGALMLOESTPR") == "S") SuggestDefaultPlacement();
+    if (!useLot && IsYes(data_.cdsParamDFE, "IDSUGALMLOESTPR")) SuggestDefaultPlacement();
 
     // The XML lot values are cleared on each call, so a previous item's lot never reaches this
     // item's dialog; ReadXmlLot fills them again only when the server has a lot.
@@ -90,18 +136,18 @@
     state.stValLoteProdXML = DateTime();
     state.stFabLoteProdXML = DateTime();
     // Return rows skip the lot check entirely, so for them the XML lot values stay cleared.
-    if (moment != PlacementMoment::ReturnRow && FieldText(data_.cdsParamDFE, "IDCTRLESTQ") == "S") {
+    if (moment != PlacementMoment::ReturnRow && IsYes(data_.cdsParamDFE, "IDCTRLESTQ")) {
         data_.cdsVerifLote.SetData(
             server_.Call(server_.netLancNFEntrada, "GetProdFili",
                          net::CallArgs().Str(FieldText(items, "CDFILIMOVI")).Str(stockProduct)));
-        if (FieldText(data_.cdsVerifLote, "IDUTCTRLLOTE") == "S" && useLot == "S") ReadXmlLot();
+        if (IsYes(data_.cdsVerifLote, "IDUTCTRLLOTE") && useLot) ReadXmlLot();
     }
 
     // The dialog opens only when both conditions hold. With stSugAlmox "S", stSugAlmoEstPr "S" and
     // lots not used, byHeader is false and the method returns true with no dialog. With lots used,
     // both hold and the dialog opens. A flag holding neither "S" nor "N" also skips the dialog.
-    const bool byHeader = state.stSugAlmox == "N" || (state.stSugAlmox == "S" && useLot == "S");
-    const bool byProduct = state.stSugAlmoEstPr == "N" || (state.stSugAlmoEstPr == "S" && useLot == "S");
+    const bool byHeader = LetsDialogOpen(state.stSugAlmox, useLot);
+    const bool byProduct = LetsDialogOpen(state.stSugAlmoEstPr, useLot);
     if (!byHeader || !byProduct) return true;
     return PlacementDialog();
 }
@@ -112,7 +158,7 @@
     const std::string key = FieldText(header, "NRACESSONFE");
     // The lot lookup applies only to a document generated from XML that has an access key; it is
     // matched by that key and by the item's sequence.
-    if (FieldText(header, "IDNFGERADAVIAXML") != "S" || key.empty()) return;
+    if (!IsYes(header, "IDNFGERADAVIAXML") || key.empty()) return;
     data_.cdsDadosLoteXML.SetData(
         server_.Call(server_.netLancNFEntrada, "GetDadosLoteXML",
                      net::CallArgs().Str(key).Str(FieldText(data_.cdsItemProduto, "NRSEQITPROD"))));
@@ -135,13 +181,17 @@
 
 // Gathers the header, the operation, the parameters and the XML lot into StockPlacementArgs, then
 // returns DescEstoqProdCli's result. An operation that does not update stock returns true without
-// a dialog, unless it is an origin return or a complement.
+// a dialog and without the AF pilot call, unless it is an origin return or a complement.
 bool ItemRules::PlacementDialog(bool asInserted) {
     DataSet& items = data_.cdsItemProduto;
     DataSet& header = data_.cdsNotaFiscal;
     const ModuleState& state = Cli_dfe11000();
     const std::string branch = FieldText(header, "CDFILIAL");
-    const bool isReturn = FieldText(headerLookups_.qryTpOper, "IDOPERDEVONF") == "S";
+    const PlacementOperation operation = ReadOperation(headerLookups_, header_);
+    // Nothing enters stock and the row has no lots to name: it is accepted before the server is asked
+    // about the AF pilot, whose answer only the dialog uses.
+    if (!operation.NeedsDialog()) return true;
+
     bool afPilot = false;
     // A header still in insert gets no server call, and afPilot stays false.
     if (header.State() != DataSetState::Insert) {
@@ -150,17 +200,12 @@
                             net::CallArgs().Str(branch).Str(FieldText(header, "NRLANCTONF")))
                       .AsBoolean();
     }
-    const std::string kind = header_.TipoOper().IDORIGDESTOP;
+    const std::string& kind = operation.participantKind;
     // The participant follows the origin/destination kind: "C" takes the customer, "L" the
     // receiving branch, and any other value the supplier.
     const std::string participant = kind == "C"   ? FieldText(header, "CDCLIENTE")
                                     : kind == "L" ? FieldText(header, "CDFILIRECE")
                                                   : FieldText(header, "CDFORNECED");
-    const db::TADOIBQuery& operation = headerLookups_.qryTipoOperac;
-    const bool updatesStock = FieldText(operation, "IDATUESTTPOP") == "S";
-    // originReturn needs a return operation whose DSOPERNFORIG holds an 'S' anywhere in its text.
-    const bool originReturn = isReturn && FieldText(operation, "DSOPERNFORIG").find('S') != std::string::npos;
-    const bool complement = header_.CurrentType() == "03";
 
     StockPlacementArgs args;
     args.branch = branch;
@@ -171,35 +216,25 @@
     args.xmlLot = state.stLoteProdXML;
     args.xmlManufactured = DateText(state.stFabLoteProdXML);
     args.xmlExpiry = DateText(state.stValLoteProdXML);
-    args.flags.thirdParty = header_.TipoOper().IDENTRTERCEIRO == "S";
+    args.flags.thirdParty = operation.thirdParty;
     args.flags.afPilot = afPilot;
-    args.flags.isReturn = isReturn;
-    args.flags.useLot = FieldText(data_.cdsParamDFE, "IDUTILLOTE") == "S";
+    // An origin return or a complement is sent to the dialog as a return, whether or not stock is
+    // updated.
+    args.flags.isReturn = operation.isReturn || operation.namesLots;
+    args.flags.movesStock = operation.updatesStock;
+    args.flags.useLot = IsYes(data_.cdsParamDFE, "IDUTILLOTE");
     // The caller can force insert behaviour even when the items dataset is not in insert state.
     args.flags.inserting = asInserted || items.State() == DataSetState::Insert;
-    args.flags.useWarehouse = FieldText(data_.cdsParamDFE, "IDUTILALMOX") == "S";
-    args.flags.useLocation = FieldText(data_.cdsParamDFE, "IDUTILLCESTQ") == "S";
+    args.flags.useWarehouse = IsYes(data_.cdsParamDFE, "IDUTILALMOX");
+    args.flags.useLocation = IsYes(data_.cdsParamDFE, "IDUTILLCESTQ");
     // The origin lot is kept only for an origin item that already carries a lot number.
-    args.flags.keepOriginLot =
-        FieldText(items, "IDITEMORIGEM") == "S" && !FieldText(items, "NRLOTEESTQ").empty();
-    if (!updatesStock) {
-        // Nothing enters stock: only a return of goods that went out, or a complement, names their lots.
-        if (!originReturn && !complement) return true;
-        args.flags.movesStock = false;
-        args.flags.isReturn = true;
-        const bool confirmed = DescEstoqProdCli(posting_, server_.netEstoque, args);
-        // After the dialog, an item still in edit gets the header's warehouse and location again,
-        // overwriting whatever the dialog set.
-        if (InEdit(items)) {
-            items.FieldByName("CDALMOXARIFE").SetAsString(FieldText(header, "CDALMOXARIFE"));
-            items.FieldByName("CDLOCALESTOQ").SetAsString(FieldText(header, "CDLOCALESTOQ"));
-        }
-        return confirmed;
-    }
-    // When stock is updated, an origin return or a complement is still sent to the dialog as a
-    // return.
-    if (originReturn || complement) args.flags.isReturn = true;
-    return DescEstoqProdCli(posting_, server_.netEstoque, args);
+    args.flags.keepOriginLot = IsYes(items, "IDITEMORIGEM") && !FieldText(items, "NRLOTEESTQ").empty();
+
+    const bool confirmed = DescEstoqProdCli(posting_, server_.netEstoque, args);
+    // When nothing enters stock, an item still in edit gets the header's warehouse and location again,
+    // overwriting whatever the dialog set.
+    if (!operation.updatesStock && InEdit(items)) TakeHeaderPlacement(items, header);
+    return confirmed;
 }
 
 } // namespace dfe::dfe11000
